During a long send, the terminal's progress line shows only raw byte counts, such as "327680 bytes of 700001 sent". The user has to work out how far along the send is, and nothing says how long it will still take. For a large attachment on a slow link, that is what the user most wants to know.

The line should also show the percentage sent and, once the send has run long enough for a sensible estimate, the time remaining. No leftover characters may stay behind when the text gets shorter. The status bar text must stay as it is.

ConsoleProgress writes a carriage return, then the translated ProgressText, then three blanks and three backspaces. The user therefore sees two byte counts and has to do the division. Nothing in the function reads a clock, so the line cannot say anything about time either. Both missing facts follow from the arguments the function already receives, plus the moment of each call, so the interface can stay as it is.

The obvious place for the extra text would be ProgressText, but that is wrong here. The status bar uses the same function through SetStatus, and a test pins "65536 bytes of 700001 sent" exactly. ConsoleProgress also passes its result through UserText, which recognises fixed patterns, so a longer string would probably no longer match and a Japanese user would get English. I therefore leave ProgressText alone and append a separate suffix after the translation. The suffix consists of digits, a percent sign and "ETA", an abbreviation that transfer tools commonly use, so it needs no entry in the language table.

The percentage is an integer division of sent times 100 by total. It rounds down, so it reads 100% only when everything has gone out. A total of zero must not reach that division, so the suffix is empty for a total of zero or less. Such a call still prints the counts and ends the line as before, because sent >= total holds for it.

For the time remaining I need a rate, and the first call needs care. The callback arrives after a send, so some bytes have already gone out when ConsoleProgress first runs, and nobody has told it when they started. Counting those bytes against a clock that starts at the first call would make the rate too high. I remember the byte count and the time of the first call and measure from there. The clock is steady_clock and not the system_clock of the trace handler, because a correction of the wall clock must not distort a duration.

The early rate is also misleading, since the first chunks mostly go into the socket buffer at memory speed. I hold the estimate back until two seconds have passed since the first call. Until then the line shows the percentage alone, and a short send may never show an estimate at all. The rate is an average over the whole measured period and not over the last few chunks. It reacts slowly to a change of speed, but it does not jump about and needs no history of samples.

The measurement has to begin again for each transfer. ConsoleProgress gets no start signal, so I infer one: a different total, or a count no higher than the previous one, means a new transfer. Using "no higher" instead of "lower" matters for a retry after a failure in the first chunk, where the new first count can equal the old one. A repeated call with an unchanged count would also restart the measurement and hide the estimate for two seconds, which I accept because the callback follows each send and the count should normally rise. When sent reaches total I forget the transfer, so a second message of the same size starts afresh.

ConsoleEndProgress must not forget the transfer, however. The trace handler calls it to close the open line before writing its own, and that can happen in the middle of a send. The next progress call then opens a new line, and its estimate should continue from the same starting point. Only the length of the text on the line is reset there, because the new line has nothing to clear.

That length is needed because three blanks are no longer enough. Going from "  99%  ETA 0:01" to "  100%" shortens the suffix by nine characters, so six would remain on the screen. I store the byte length of the open line and write exactly as many blanks and backspaces as the new text is shorter. Bytes are not columns for Japanese text, but the translated words are the same in every call and only ASCII characters vary, so the difference in bytes is the difference in columns. An erase sequence would be shorter, but it assumes a terminal that understands it, whereas blanks and backspaces are what the function relies on already.

Take a total of 700001 with a first call at 65536 bytes and a later one at 327680 bytes four seconds after it. Today the lines read "65536 bytes of 700001 sent" and "327680 bytes of 700001 sent". With the new code the first ends in "  9%". In the second, 262144 bytes have moved in 4000 ms and 372321 are left, which gives about 5.7 seconds, so the line reads "327680 bytes of 700001 sent  46%  ETA 0:06".

A test of this needs a pseudo-terminal on stderr, because the isatty check returns early otherwise, and that check runs once per process. It should pin the percentage, the absence of an estimate on the first call, the blanks after a shorter text, and the line feed at completion. A total of zero deserves a case as well. The existing ProgressText check guards the status bar text.

@@ -2,13 +2,15 @@
  * Formats and writes the program's console output to stderr. TraceLine turns one socket trace
  * event into a time-stamped line, or into "" when the verbosity hides it. ConsoleTrace wraps
  * TraceLine in a handler that reads the clock and writes the line. ConsoleProgress rewrites one
- * progress line in place. The shared flag g_progressOpen marks a progress line still missing its
+ * progress line in place: ProgressText, the percentage and, after a while, the estimated time
+ * left. The shared flag g_progressOpen marks a progress line still missing its
  * line end, so that the trace handler and the message box can close it before writing.
  */
 #include "app/Console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,17 @@
 
 namespace {
 bool g_progressOpen = false;  // a progress line is on the terminal without its line end
+size_t g_progressBytes = 0;   // the length of the text on that line, 0 when none is open
+
+// The transfer the progress line follows. The rate is measured from its first progress call, as
+// nobody tells when the bytes before that call started.
+struct TTransfer {
+  std::chrono::steady_clock::time_point start;
+  int64_t startSent = 0;
+  int64_t lastSent = 0;
+  int64_t total = -1;  // -1: no transfer is followed
+};
+TTransfer g_transfer;
 
 void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 }  // namespace
@@ -51,6 +64,38 @@
   return IntToStr(sent) + " bytes of " + IntToStr(total) + " sent";
 }
 
+namespace {
+// No estimate before this time: the first chunks only fill the socket buffer.
+constexpr int64_t kMinEstimateMs = 2000;
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string DurationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// What follows ProgressText on the terminal, the same in every language: "  46%" or
+// "  46%  ETA 0:06"; "" when there is nothing to send.
+std::string ProgressSuffix(const TTransfer& transfer, int64_t elapsedMs) {
+  if (transfer.total <= 0) return std::string();
+  const std::string percent = "  " + IntToStr(transfer.lastSent * 100 / transfer.total) + "%";
+  const int64_t moved = transfer.lastSent - transfer.startSent;
+  const int64_t left = transfer.total - transfer.lastSent;
+  if (elapsedMs < kMinEstimateMs || moved <= 0 || left <= 0) return percent;
+  const double seconds =
+      static_cast<double>(left) * static_cast<double>(elapsedMs) / static_cast<double>(moved) / 1000.0;
+  return percent + "  ETA " + DurationText(static_cast<int64_t>(seconds + 0.5));
+}
+}  // namespace
+
 TOnTrace ConsoleTrace(int verbosity) {
   return [verbosity](TComponent*, TTraceKind kind, int level, const std::string& text) {
     const auto now = std::chrono::system_clock::now();
@@ -72,15 +117,28 @@
   // The terminal test runs once per process, on the first call.
   static const bool terminal = ::isatty(STDERR_FILENO) == 1;
   if (!terminal) return;
-  // CR back to the start; the blanks clear what a longer earlier text left.
-  WriteStderr("\r" + UserText(ProgressText(sent, total)) + "   \b\b\b");
+  const auto now = std::chrono::steady_clock::now();
+  // Another total, or a count that did not rise, means a new transfer.
+  if (total != g_transfer.total || sent <= g_transfer.lastSent) g_transfer = TTransfer{now, sent, sent, total};
+  g_transfer.lastSent = sent;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_transfer.start).count();
+  const std::string line = UserText(ProgressText(sent, total)) + ProgressSuffix(g_transfer, elapsedMs);
+  // CR back to the start; the blanks clear what a longer earlier text left. Only ASCII characters
+  // differ between two texts, so the difference in bytes is the difference in columns.
+  const size_t blanks = std::max(g_progressBytes, line.size()) - line.size();
+  WriteStderr("\r" + line + std::string(blanks, ' ') + std::string(blanks, '\b'));
   g_progressOpen = true;
-  if (sent >= total) ConsoleEndProgress();
+  g_progressBytes = line.size();
+  if (sent >= total) {
+    g_transfer = TTransfer{};
+    ConsoleEndProgress();
+  }
   std::fflush(stderr);
 }
 
 void ConsoleEndProgress() {
   if (!g_progressOpen) return;
+  g_progressBytes = 0;
   g_progressOpen = false;
   WriteStderr("\n");
 }
